The HEIF container fuzz target handles the file before its rewrite and the file after it with two hand-written copies of the same read. The bytes, the structure and the blocks of each file travel as separate variables, so nothing stops one file's structure from being checked against the other file's bytes. The new EXIF and XMP blocks are also paired up by hand, once for the plan and once for the check. Have both files read in one way and kept together with their bytes, and state the new blocks once. The oracle's verdicts and failure messages must stay as they are.

The entry point reads two files. The first is the input, held in `old`, and the second is the rewritten file, held in `bytes`. For each of them it calls `ReadHeifFile(ReadFrom(x), x.size())` and then `BlocksOf`, so the same sequence is spelled out twice with different variable names. For the input, the result of `BlocksOf(before)` is discarded, which looks like a leftover until one realises that the call is there to exercise that code on arbitrary data.

The larger weakness is that a `HeifFile` and the bytes it came from are separate variables. `OtherItems` takes them as two parameters, and the last check has to write `OtherItems(after, bytes)` and `OtherItems(before, old)` with the right partners. A mix-up such as `OtherItems(after, old)` compiles without complaint, because both strings have the same type. In a fuzz target that is a costly mistake: it would report changed items where there are none, or hide a real change. The new blocks have a smaller version of the same problem, since `{NewTiff, NewXmp}` is assembled once for `HeifBlockEdits` and again for the comparison.

I want one value that holds a file whole: its bytes, its structure and its blocks. I call it `Picture`, and a function `ReadPicture` builds it from a string. `OtherItems` then takes a single `Picture`, so the structure and the bytes it reads items from always belong together. `NewTiff` and `NewXmp` become one `HeifBlocks` constant, `NewBlocks`, which is both what the plan is asked for and what the result is compared with. `HeifBlocks` already has an equality operator, so nothing more is needed for that comparison.

A smaller alternative is a helper that only wraps the `ReadHeifFile` call. It would remove one repeated expression but leave the bytes and the structure as loose variables, which is the part that invites mistakes. Another option is to move everything after the read into a function called inside the first `try`, so that `before` needs no default construction. I reject that, because an `IsobmffError` raised while the rewrite is applied or compared would then be taken for a refusal of the input, and the target would return 0 on a real finding.

For the same reason I keep the extent of both `try` blocks in mind. Reading the input, taking its blocks and planning the edits stay inside the first one. `Applied` stays outside both, so an error raised there is not reported as a rewritten file that does not read back. `ReadPicture` calls `BlocksOf` itself, so an error from `BlocksOf` on the rewritten file still ends in the message that the file does not read back. The comparison with `NewBlocks` moves behind the second `try`. That changes nothing in the verdict: the comparison raises no `Error` of its own, and `fuzz::Fail` prints its message and aborts rather than throwing.

Ownership needs a moment of care. `ReadPicture` takes its string by value, reads from it, and only then moves it into the result. `ReadFrom` takes a `std::string_view`, so the string must not be moved before the reading is finished; computing the structure and the blocks as locals first guarantees that. `HeifFile` and `HeifBlocks` hold strings and numbers rather than views, so moving the bytes afterwards leaves nothing dangling. `std::move` calls for `<utility>`, and since the target already uses `std::vector`, I include `<vector>` directly as well.

Take an input of 5000 bytes that reads and plans successfully. Today `old` holds the 5000 bytes, `ReadHeifFile` gets 5000 as the size, and the final check passes `before` and `old` side by side. With the new code `before.Bytes` holds those 5000 bytes, `ReadHeifFile` gets the same 5000, and `OtherItems(before)` takes both parts from one object. If the rewritten file came back without its XMP packet, `BlocksOf(after)` would differ from the expected pair today and `after.Blocks` would differ from `NewBlocks` tomorrow, with the same message about the new blocks.

Now take an empty input, with `size` 0. Today `old` is an empty string, and `ReadHeifFile` most likely refuses it with an `IsobmffError`, because there is no box to begin with; the target then returns 0. With the new code the same error leaves `ReadPicture` before any `Picture` exists, `before` stays default constructed, and the same `catch` returns 0. No later line sees the half-filled state.

The target is its own test, so I add no separate one. What a run over an existing corpus should confirm is that inputs which return 0 today still do so, and that each of the three failures after the rewrite keeps its text: the file does not read back, it does not hold the new blocks, or another item's data changed. The order of those checks also stays the same, so an input that breaks more than one of them is still reported under the first.

@@ -18,24 +18,47 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace notaline;
 
-const std::string NewTiff = std::string("MM\0*\0\0\0\x08\0\x01\x01\x3B\0\x02\0\0\0\x03Me\0\0\0\0\0\0", 26);
-const std::string NewXmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
+// The blocks the rewrite gives every file.
+const HeifBlocks NewBlocks{
+    .Tiff = std::string("MM\0*\0\0\0\x08\0\x01\x01\x3B\0\x02\0\0\0\x03Me\0\0\0\0\0\0", 26),
+    .Xmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>",
+};
+
+// A file's bytes and what is read from them, kept together so that the
+// structure is never looked up in another file's bytes.
+struct Picture {
+    std::string Bytes;
+    HeifFile File;
+    HeifBlocks Blocks;
+};
+
+// Reads the structure and the blocks of the file that `bytes` holds whole;
+// raises what ReadHeifFile and BlocksOf raise.
+Picture ReadPicture(std::string bytes)
+{
+    HeifFile file = ReadHeifFile(ReadFrom(bytes), bytes.size());
+    HeifBlocks blocks = BlocksOf(file);
+    return {std::move(bytes), std::move(file), std::move(blocks)};
+}
 
 // Every item's data but the metadata items', by ID; an item whose data
 // cannot be read has none.
-std::map<std::uint32_t, std::string> OtherItems(const HeifFile& file, const std::string& bytes)
+std::map<std::uint32_t, std::string> OtherItems(const Picture& picture)
 {
+    const HeifFile& file = picture.File;
     std::map<std::uint32_t, std::string> items;
     for (const ItemLocation& item : file.Meta.Locations.Items) {
         if ((file.Exif && item.Id == file.Exif->Id) || (file.Xmp && item.Id == file.Xmp->Id))
             continue;
         try {
-            items[item.Id] = ItemData(file, item, ReadFrom(bytes));
+            items[item.Id] = ItemData(file, item, ReadFrom(picture.Bytes));
         } catch (const IsobmffError&) {
         }
     }
@@ -60,13 +83,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string old(reinterpret_cast<const char*>(data), size);
-    HeifFile before;
+    Picture before;
     std::vector<SegmentEdit> edits;
     try {
-        before = ReadHeifFile(ReadFrom(old), old.size());
-        BlocksOf(before);
-        edits = HeifBlockEdits(before, {NewTiff, NewXmp});
+        before = ReadPicture(std::string(reinterpret_cast<const char*>(data), size));
+        edits = HeifBlockEdits(before.File, NewBlocks);
     } catch (const IsobmffError&) {
         return 0;
     } catch (const Error& error) {
@@ -74,16 +95,16 @@
             fuzz::Fail("an error other than a refusal or data that ends early");
         return 0;
     }
-    const std::string bytes = Applied(old, edits);
-    HeifFile after;
+    std::string bytes = Applied(before.Bytes, edits);
+    Picture after;
     try {
-        after = ReadHeifFile(ReadFrom(bytes), bytes.size());
-        if (BlocksOf(after) != HeifBlocks{NewTiff, NewXmp})
-            fuzz::Fail("the rewritten file does not hold the new blocks");
+        after = ReadPicture(std::move(bytes));
     } catch (const Error&) {
         fuzz::Fail("the rewritten file does not read back");
     }
-    if (OtherItems(after, bytes) != OtherItems(before, old))
+    if (after.Blocks != NewBlocks)
+        fuzz::Fail("the rewritten file does not hold the new blocks");
+    if (OtherItems(after) != OtherItems(before))
         fuzz::Fail("another item's data changed");
     return 0;
 }
